The tests of `findPropertyRecord` try it on hand-picked pairs such as `button`/`caption` or `oval`/`borderRadius`. If the look-up went wrong for another record, or a type fell back to the style record where it has its own, these samples could miss it. Please have the tests cover the look-up across the whole catalogue: own record first, then the style record, then -1, for listed types as well as an empty and an unlisted one. Stable indexes after a repeated build, near-miss names and the drop-down position of the types should be covered too. Failures in the new checks should name the type concerned.

The look-up has a short rule. `findPropertyRecord` returns the index of the type's own record, else the index of the style record with that name, else -1. The present tests confirm this rule with literal pairs: `accordion`/`borderColor` must be the accordion's own record, `oval`/`borderRadius` must come from `kStyleTypeName`, and `label`/`items` must give -1. Each of these is a good example, but together they touch only a small part of a catalogue of 258 records.

The gap shows when I imagine a mistake that depends on where a record stands. Suppose the search stops one record short of the end of the table. Then the record at index 257, the last of the 258, gives -1 when it is asked for by its own type and name. The literal pairs notice this only if one of them happens to name that record. A walk over the table asks for it directly, expects 257, gets -1 and fails.

The same holds for precedence. `button`/`borderRadius` and `rectangle`/`borderRadius` are checked to be the types' own records, yet any other name that a type shares with the style type depends on the same rule. I therefore want the test to derive the overlapping names from the table instead of having someone list them. A property added later is then covered without anybody remembering to write a new pair.

To check a look-up over the whole table I need an expected answer that does not come from the look-up itself. `propertyRecordCount` and `propertyRecordAt` provide that, because they expose the table by position. `walkedIndexes` goes through the positions once and stores each index in a `std::map` keyed by type and name. `expectedIndex` then states the rule in three steps: the own key, the key under `kStyleTypeName`, and -1. It uses map searches, so it is unlikely to share a scanning mistake with the code under test.

I considered writing out a literal table of all pairs and their indexes. That would be independent too, but it would repeat the catalogue's data in the test, and every new property would shift a long column of numbers. Indexes carry no meaning of their own; what matters is that the look-up and the table agree on them. Comparing the look-up with the walked table states exactly that agreement.

The main new test asks for each distinct name in the catalogue under 35 type texts: the 33 that `controlTypeAt` gives for positions 1 to 33, the empty text, and `noSuchType`. There are at most 258 distinct names, so this is at most 9,030 look-ups. Even if each of them scans the table twice, the cost is a few million short string comparisons, which is acceptable for a unit test.

Two inputs show how the expectation works. For `oval` and `borderRadius` the map has no own key, so `expectedIndex` returns the index stored under `*style`, and the look-up must return that same number. Today's check for this pair compares only the `controlType` of the record found. For `label` and `items` neither key exists, so the expected value is -1, as the existing check already demands. The new test puts the same question for the remaining combinations of those types and names.

A test that computes its own expectation can pass for the wrong reason, for example if the map were empty or the list of types were wrong. I guard against that in two ways. The map must hold 258 entries before the comparison starts, and the test counts how often each outcome occurs. Own records must be met exactly 258 times, once for each record under its own type, while the style fallback and the miss must each occur at least once.

The own-record test also gets a plain walk, in which each record must be found at the index where it stands. This overlaps with the larger test, but it belongs beside the precedence examples and fails with a simpler message. It depends on each type and name pair occurring only once. With a duplicate, the second record could not be reached at all, and a failure would then be the right result.

The build test needs a similar extension. After the second `ensurePropertyCatalogue` it checks that `button`/`caption` keeps its index, and then it compares the records themselves with the earlier copies. Comparing the contents does not show that the look-up still leads to those positions. The header promises that an index stays valid for the life of the library, so I ask for the type and name of each copied record again and expect the old index. The caption check stays as it is, because it compares with a value that the look-up gave before the repeated build.

Near misses deserve the same treatment. The present lines show that `caption ` with a trailing space and `Caption` with a capital find nothing for `button`. For each record I now put `---` before the name, which makes it a section header, and separately add one space after it; both must give -1. I leave changes of case to the literal examples. A mechanical change of case could leave a name unaltered or produce another valid one, and the test would then need rules of its own.

The order test compares runs of types and their counts, but it does not connect those types to the drop-down. A record whose type has no position there could not be chosen by an author, however well the look-up works. So after the comparison I ask `controlTypePosition` for each run's type, require a position above 0, and require `controlTypeAt` to give the same type back. The positions must also be distinct and number 33, which covers the 32 control types and the style type.

Failure messages matter more in loops than in literal checks, because the failing line no longer shows its input. The names are `std::u16string`, which does not stream into a narrow message. A small `narrow` helper turns them into `std::string` and shows any character outside ASCII as a question mark. A wrong result for the oval's radius then reads `oval.borderRadius` and not just a number. Under the empty type the message starts with the dot, which is still clear enough.

No existing check is removed or relaxed, and the program itself stays as it is. The new expectations rest on the documented contract of the look-up and on the counts that the tests already require. `<map>` probably needs no new include, since the other standard containers arrive in the same way as today, but this is worth a glance when the file is compiled. If the catalogue grows, the count of 258 in the new test has to follow it, just as it already does in the build test.

@@ -18,6 +18,35 @@
 // compare with a count past the end clamps to the text's length, so a text shorter than start
 // gives false.
 bool startsWith(const std::u16string& text, const std::u16string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Narrow copy of a type or property name for failure messages; a character outside ASCII shows as
+// '?'.
+std::string narrow(const std::u16string& text) {
+  std::string result;
+  for (char16_t c : text) result += c < 0x80 ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// Index of each record by type and name, gathered by walking the table, so the look-up is checked
+// against something other than itself.
+using RecordIndexes = std::map<std::pair<std::u16string, std::u16string>, int>;
+
+RecordIndexes walkedIndexes() {
+  RecordIndexes indexes;
+  for (int i = 0; i < propertyRecordCount(); ++i) {
+    const PropertyRecord& r = propertyRecordAt(i);
+    indexes.emplace(std::make_pair(r.controlType, r.name), i);
+  }
+  return indexes;
+}
+
+// The index the look-up rule asks for: the type's own record, else the style record, else -1.
+int expectedIndex(const RecordIndexes& indexes, const std::u16string& type, const std::u16string& name) {
+  auto own = indexes.find({type, name});
+  if (own != indexes.end()) return own->second;
+  auto style = indexes.find({kStyleTypeName, name});
+  return style != indexes.end() ? style->second : -1;
+}
 
 struct Catalogue : ::testing::Test {
   // Builds the catalogue before each fixture test, so their look-ups never meet the unbuilt table.
@@ -45,6 +74,11 @@
   ensurePropertyCatalogue();
   ASSERT_EQ(propertyRecordCount(), 258);
   EXPECT_EQ(findPropertyRecord(u"button", u"caption"), caption);
+  // The other records are still found at the indexes they had after the first build, too.
+  for (int i = 0; i < 258; ++i) {
+    EXPECT_EQ(findPropertyRecord(first[i].controlType, first[i].name), i)
+        << narrow(first[i].controlType + u"." + first[i].name);
+  }
   for (int i = 0; i < 258; ++i) {
     const PropertyRecord& now = propertyRecordAt(i);
     // Compares every field of each record, so a rebuild that reorders or rewrites entries fails at
@@ -68,6 +102,13 @@
   EXPECT_EQ(found(u"button", u"borderRadius").controlType, u"button");
   EXPECT_EQ(found(u"rectangle", u"borderRadius").controlType, u"rectangle");
   EXPECT_EQ(found(u"oval", u"borderRadius").controlType, kStyleTypeName);
+
+  // No style record may hide a type's own record of the same name, so each record is found at the
+  // index where it stands in the table.
+  for (int i = 0; i < propertyRecordCount(); ++i) {
+    const PropertyRecord& r = propertyRecordAt(i);
+    EXPECT_EQ(findPropertyRecord(r.controlType, r.name), i) << narrow(r.controlType + u"." + r.name);
+  }
 }
 
 // The style records are found for any type text, even empty or unlisted.
@@ -79,6 +120,33 @@
   // never other types.
   EXPECT_EQ(findPropertyRecord(kStyleTypeName, u"caption"), -1);
   EXPECT_EQ(findPropertyRecord(u"label", u"items"), -1);  // other types' records are not searched
+}
+
+// Asks for each name in the catalogue under each listed type, and under an empty and an unlisted
+// one, which own no records and so reach only the style records.
+TEST_F(Catalogue, LookUpFollowsTheRuleForEveryTypeAndName) {
+  const RecordIndexes indexes = walkedIndexes();
+  ASSERT_EQ(indexes.size(), 258u);
+  std::set<std::u16string> names;
+  for (const auto& entry : indexes) names.insert(entry.first.second);
+
+  std::vector<std::u16string> types = {u"", u"noSuchType"};
+  for (int p = 1; p <= 33; ++p) types.push_back(controlTypeAt(p));
+
+  int own = 0, style = 0, none = 0;
+  for (const std::u16string& type : types) {
+    for (const std::u16string& name : names) {
+      int expected = expectedIndex(indexes, type, name);
+      EXPECT_EQ(findPropertyRecord(type, name), expected) << narrow(type + u"." + name);
+      if (expected < 0) ++none;
+      else if (propertyRecordAt(expected).controlType == type) ++own;
+      else ++style;
+    }
+  }
+  // Shows that the loops met all three outcomes, and each record once under its own type.
+  EXPECT_EQ(own, 258);
+  EXPECT_GT(style, 0);
+  EXPECT_GT(none, 0);
 }
 
 // Names match exactly and case-sensitively, and chooser headers starting with "--" are never
@@ -92,6 +160,14 @@
   EXPECT_EQ(findPropertyRecord(u"Button", u"caption"), -1);
   EXPECT_EQ(findPropertyRecord(u"button", u"caption "), -1);
   EXPECT_EQ(findPropertyRecord(u"button", u"WIDTH"), -1);
+
+  // A header mark before a name or a space after it makes any record's name miss.
+  for (int i = 0; i < propertyRecordCount(); ++i) {
+    const PropertyRecord& r = propertyRecordAt(i);
+    SCOPED_TRACE(narrow(r.controlType + u"." + r.name));
+    EXPECT_EQ(findPropertyRecord(r.controlType, u"---" + r.name), -1);
+    EXPECT_EQ(findPropertyRecord(r.controlType, r.name + u" "), -1);
+  }
 }
 
 TEST_F(Catalogue, EveryControlTypeHasVisibleAndEnabled) {
@@ -178,6 +254,17 @@
     ++actual.back().second;
   }
   EXPECT_EQ(actual, expected);
+
+  // Each type with records has a drop-down position of its own, so an author can reach them.
+  std::set<int> positions;
+  for (const auto& run : actual) {
+    SCOPED_TRACE(narrow(run.first));
+    int position = controlTypePosition(run.first);
+    EXPECT_GT(position, 0);
+    EXPECT_EQ(controlTypeAt(position), run.first);
+    EXPECT_TRUE(positions.insert(position).second) << "position " << position << " is taken twice";
+  }
+  EXPECT_EQ(positions.size(), 33u);
 }
 
 // Exact texts whose spacing and punctuation are easy to alter, such as the double spaces in
